The text line tests draw into an area that spans the full bitmap, or into an empty one that is then judged by a single pixel. Drawing a line in pieces, which is what the class is for, goes unchecked. Make the tests show that adjoining pieces add up to what TextOut draws, and that partial and empty areas leave the rest of the bitmap untouched.

In the offset test, `line.Draw` gets `Rect(0, 0, 240, 40)`, which is the size of the bitmap, and the result is compared with the TextOut picture. That proves the glyphs are right, but it says nothing about an area boundary that runs through a glyph. In the long-line test, the check that nothing is drawn outside the area uses `Rect(0, 0, 0, 0)` and reads only the pixel at (20, 20). An implementation that returns early for an empty area but ignores the edges of any other area passes both checks.

The running text depends on exactly this behaviour: `TTextLine` is documented as drawing, inside the area, what TextOut with a clear brush draws there. The direct way to pin that down is to tile the bitmap. For each font case I draw the same line into a third bitmap in tiles of 30 by 20 pixels, 16 in all, and require zero differences from `want`. The tiles do not overlap, so each pixel belongs to one area. A glyph skipped because it only partly reaches into a tile leaves a hole, and the italic case is probably the most sensitive to that, since its glyphs can lean beyond their advance. The horizontal boundary at y = 20 should also cut through the letters, because the text starts at y = 4 with a font height of -27.

Tiling alone is not enough. If a tile draws beyond its area with fully opaque pixels, the neighbouring tile draws the same pixels and the sum still matches. So the long-line test also needs single partial areas, each on a fresh black bitmap, with the ink bounds held inside the area. I choose one area in the middle of the bitmap, one that begins left of it and one that reaches past its right and bottom edges. I check bounds there instead of comparing pixels with TextOut, because positions far into a long run may be off by a rounding step, and that is not what this check is about.

`InkBounds` returns inclusive right and bottom values, whereas `TRect` areas are half-open, so the comparisons are `EXPECT_LT` on those two sides. With no ink it returns an inverted box, which would satisfy all four containment checks, so `Left <= Right` has to be required first. For `Rect(40, 12, 90, 20)`, ink may reach column 89 and row 19 but not column 90 or row 20.

The empty area benefits from the same helper. Today a stray yellow pixel at (30, 20) goes unnoticed, because only (20, 20) is read. Comparing the ink bounds with `Rect(200, 40, -1, -1)`, the result for a wholly black 200 by 40 bitmap, catches it. I keep the single-pixel check as it is. All the new expectations follow from the documented behaviour of `Draw`, so they should hold without any change to the toolkit.

@@ -67,6 +67,14 @@
     EXPECT_EQ(line.Height(), want.Canvas()->TextHeight(text));
     line.Draw(got.Canvas(), k.x, 4, clWhite, Rect(0, 0, 240, 40));
     EXPECT_EQ(Differences(want, got), 0);
+    // Drawn in tiles that cover the bitmap without overlapping, the line is the same picture: a
+    // glyph cut by a tile's edge is completed by the neighbouring tile.
+    TBitmap pieces(240, 40);
+    pieces.Fill(clBlack);
+    for (int top = 0; top < 40; top += 20)
+      for (int left = 0; left < 240; left += 30)
+        line.Draw(pieces.Canvas(), k.x, 4, clWhite, Rect(left, top, left + 30, top + 20));
+    EXPECT_EQ(Differences(want, pieces), 0);
   }
 }
 
@@ -107,6 +115,25 @@
   // An empty area Rect(0, 0, 0, 0) must leave the bitmap black.
   line.Draw(none.Canvas(), 10 - at, 4, clYellow, Rect(0, 0, 0, 0));
   EXPECT_EQ(none.Canvas()->Pixel(20, 20), clBlack);
+  // The inverted box is what InkBounds returns for a bitmap with no ink at all.
+  EXPECT_EQ(InkBounds(none), Rect(200, 40, -1, -1));
+  // A partial area gets ink, and none of it lies beyond the area's edges: one area inside the
+  // bitmap, one that begins left of it and one that reaches past its right and bottom edges.
+  const TRect areas[] = {Rect(40, 12, 90, 20), Rect(-50, 0, 30, 40), Rect(150, 15, 400, 60)};
+  for (const TRect& area : areas) {
+    SCOPED_TRACE(area.Left);
+    TBitmap part(200, 40);
+    part.Fill(clBlack);
+    line.Draw(part.Canvas(), 10 - at, 4, clYellow, area);
+    const TRect ink = InkBounds(part);
+    // Without ink the box is inverted and would pass the four checks below.
+    EXPECT_LE(ink.Left, ink.Right);
+    EXPECT_GE(ink.Left, area.Left);
+    EXPECT_GE(ink.Top, area.Top);
+    // InkBounds includes Right and Bottom, the area does not.
+    EXPECT_LT(ink.Right, area.Right);
+    EXPECT_LT(ink.Bottom, area.Bottom);
+  }
 }
 
 }  // namespace
